The single-phase page gets the differential current right only when the meter lists the phase current before the neutral current. If a meter captures them the other way round, the milliamperes and the percentage are computed without the phase current of that reading. The hint about small phase currents also appears when the phase current is large. The capture order belongs to the meter, so the page should show the same figures and the same hint whichever of the two columns comes first. Readings in today's expected order must look as they do now.

The cause lies in how `show_columns` walks the buffer. It handles one column at a time, and the branch for `1.0.91.7.0.255`, the neutral current, does more than fill its own cell. It also computes the differential current, the percentage and the visibility of `hint_label`. All three need the phase current, which is `1.0.11.7.0.255`, and that column may not have been handled yet. The comment at the top of the file states this as a rule: the phase current must come before the neutral current.

The page cannot enforce that rule. The names passed to `show_columns` are the captured objects of the meter's profile in capture order, and the meter decides that order. If it is reversed, nothing fails visibly: the page shows a plausible number that is wrong. For a figure that compares the currents in two wires, this is the worst kind of failure, because a large differential current is exactly what someone looks for on this page.

Take a buffer with the neutral current 4.980 first and the phase current 5.000 second, and assume `le_current` is still empty. In the present code the neutral branch reads the empty cell as 0, so the difference is 4980 mA. The phase current counts as zero, so the percentage cell gets "0". `phase_current` is still -1, which is below `small_phase_current`, so the hint is shown. The phase current cell is filled afterwards, but nothing recomputes the three results.

If `le_current` still held a figure from an earlier reading, the result would be wrong in another way. With 3.000 left in the cell, the same buffer would give 1980 mA and 66 percent. The cells are probably emptied when a reading starts, but that still has to be checked, and I do not want the result to depend on it. Once the phase current of the buffer is written before anything is computed from it, the question no longer arises for a buffer that carries both currents.

With the new code the same buffer first fills both current cells and only then compares them. The cell gives 5.000, the neutral value is 4.980, and the page shows 20 mA and 0.4 percent. The phase current 5.000 is not below 0.75, so the hint is hidden. The usual order gives the same three results, both today and afterwards.

A second input checks the hint in the other direction: neutral 0.480 first, then phase 0.500. Today this gives 480 mA, "0" percent and a visible hint, which is right only by accident. Afterwards it gives 20 mA and 4 percent, and the hint is visible because 0.500 really is below 0.75.

The shape I choose is two stages. The first copies every delivered quantity into its cell, and the second computes everything that depends on more than one column or needs further arithmetic. The smallest alternative would be to repeat the differential calculation in the phase current branch as well. That would keep two copies of the same arithmetic, and the first run would still produce a wrong intermediate result. Sorting the columns before the loop would be worse, because `reading` takes the position of the column in the buffer row, and that position would have to be carried along.

Once the calculations leave the loop, each branch of the long `if` chain only says which logical name goes to which cell with how many decimals. That is data, so I put it in a small `columns` table next to the table of captions. The voltage, both currents and the frequency keep three decimals, and the three powers keep none. I keep it apart from the captions table because computed rows, such as the power factor, have no captured object behind them.

`position_of` finds a logical name in the buffer row and returns -1 when the meter does not deliver it. It searches from the end, so if a name occurs twice, the last column counts. This matches the present loop, where a later column overwrites the text of an earlier one. An unknown captured object has an empty name, and no name in the table is empty, so such a column cannot match anything. The five names that are needed both in the table and in the calculations become constants, so each is spelled once.

A buffer with a neutral current but no phase current keeps its present outcome. The calculation still takes the phase current from the `le_current` cell, and the hint is still shown. Today this follows from starting `phase_current` at -1; afterwards the condition tests `phase_at < 0` directly, which is easier to read than a negative current standing for "not yet read". A buffer without a neutral current leaves the two differential cells and the hint alone, as it does now.

I keep reading the phase current back from its cell instead of using the raw value. The present comment gives the reason: the difference should use the phase current as displayed, with its three decimals. Changing that would be a separate decision about rounding. The hint, on the other hand, compares the raw value with the threshold today, and it continues to do so.

The powers need care because they outlive one buffer. `active` and `reactive` are kept across readings, and a power that is not delivered keeps its earlier value, so I assign each one only when its column is present. The power factor is refreshed after every recognised column today, which means that only the last refresh counts. One refresh after both assignments gives the same text. If no column is recognised, the power factor cell is not touched today, and `any_shown` preserves that. The ratio of the two powers is still written unconditionally at the end.

The comment at the top has to change too, since its rule about the two currents no longer holds. What remains true is that the voltage deviation is computed from the voltage cell, so `show_reference_voltage` still has to follow `show_columns`. The class declaration can stay as it is, because the new table and the search function are local to this source file and `show_columns` keeps its signature.

A test should feed the same values in both orders and expect identical cells: 20 in `le_differential_current`, 0.4 in `le_differential_percent` and a hidden hint for 5.000 and 4.980. A pair with a phase current below 0.75 should show the hint in both orders. I would also pin a buffer without a phase current, where the percentage is "0" and the hint is shown when the cell starts empty. A last case should deliver only one of the two powers and confirm that the other keeps its earlier value in the power factor.

@@ -1,9 +1,10 @@
 /*
  * Shows the readings of a single-phase meter as a two-column list of captions and named cells,
- * built from one static table. The cells also serve as working storage: the differential current
- * and the voltage deviation are computed from numbers read back out of them. Columns are handled
- * in buffer order, so the phase current must come before the neutral current, and
- * show_reference_voltage must follow show_columns.
+ * built from one static table; a second table tells which buffer column fills which cell. The
+ * meter may capture its columns in any order: the delivered cells are filled first, and the
+ * computed ones follow from the whole buffer. The cells also serve as working storage: the
+ * differential current and the voltage deviation are computed from numbers read back out of them,
+ * so show_reference_voltage must follow show_columns.
  */
 #include "reading/widget_power_data_1f.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,13 @@
 
 // Below this phase current the differential current in percent can be large; the page says so.
 constexpr float small_phase_current = 0.75f;
+
+// Logical names of the captured objects that also enter a computed cell.
+constexpr char column_current[] = "1.0.11.7.0.255";
+constexpr char column_neutral_current[] = "1.0.91.7.0.255";
+constexpr char column_active_power[] = "1.0.1.7.0.255";
+constexpr char column_reactive_power[] = "1.0.3.7.0.255";
+constexpr char column_frequency[] = "1.0.14.7.0.255";
 
 struct Row
 {
@@ -45,6 +54,36 @@
     {13, QT_TRANSLATE_NOOP("widget_power_data_1f", "Отклонение частоты (Гц)"), "le_freq_deviation"},
 };
 // clang-format on
+
+struct Column
+{
+    const char *logical_name;
+    const char *cell;
+    int decimals;
+};
+
+// The cells that show a captured object as the meter gave it; all other cells are computed.
+const Column columns[] = {
+    {"1.0.12.7.0.255", "le_voltage", 3},
+    {column_current, "le_current", 3},
+    {column_neutral_current, "le_neutral_current", 3},
+    {column_active_power, "le_active_power", 0},
+    {column_reactive_power, "le_reactive_power", 0},
+    {column_frequency, "le_frequency", 3},
+    {"1.0.9.7.0.255", "le_full_power", 0},
+};
+
+// Position of a captured object in the buffer row, -1 when the meter does not deliver it. Of two
+// columns with the same name the last one counts.
+int position_of(const std::array<QString, widget_power_data_base::max_columns> &names, int count,
+                const char *logical_name)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (names[size_t(i)] == QLatin1String(logical_name))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -132,51 +171,49 @@
 void widget_power_data_1f::show_columns(const std::array<QString, max_columns> &names,
                                         const std::array<float, max_columns> &values, int count)
 {
-    // A negative start lies below small_phase_current, so a neutral current that arrives without a
-    // phase current before it shows the hint.
-    float phase_current = -1.0f; // not yet read in this buffer
-    for (int i = 0; i < count; ++i) {
-        const QString &name = names[size_t(i)];
-        const float v = values[size_t(i)];
-        if (name == QLatin1String("1.0.12.7.0.255")) {
-            set_text("le_voltage", reading(i, 3));
-        } else if (name == QLatin1String("1.0.11.7.0.255")) {
-            set_text("le_current", reading(i, 3));
-            phase_current = v;
-        } else if (name == QLatin1String("1.0.91.7.0.255")) {
-            set_text("le_neutral_current", reading(i, 3));
-            // Taken from the cell, so the difference uses the phase current as displayed, with its
-            // three decimals.
-            const float current = cell_number(cells.value(QStringLiteral("le_current")));
-            // Amperes become milliamperes here: 5.000 and 4.980 give 20 mA, and the percentage
-            // below turns that back, 0.02 * 100 / 5 = 0.4.
-            const float difference = std::fabs(current - v) * 1000.0f;
-            set_text("le_differential_current", number(double(difference)));
-            hint_label->setVisible(phase_current < small_phase_current);
-            // With no phase current the percentage has no base, so 0 is shown instead of dividing.
-            if (std::fabs(current) < std::numeric_limits<float>::epsilon())
-                set_text("le_differential_percent", QStringLiteral("0"));
-            else
-                set_text("le_differential_percent", number(double(difference / 1000.0f * 100.0f / current)));
-        } else if (name == QLatin1String("1.0.1.7.0.255")) {
-            active = v;
-            set_text("le_active_power", reading(i, 0));
-        } else if (name == QLatin1String("1.0.3.7.0.255")) {
-            reactive = v;
-            set_text("le_reactive_power", reading(i, 0));
-        } else if (name == QLatin1String("1.0.14.7.0.255")) {
-            set_text("le_frequency", reading(i, 3));
-            set_text("le_freq_deviation", number(double(v) - 50.0, 4));
-        } else if (name == QLatin1String("1.0.9.7.0.255")) {
-            set_text("le_full_power", reading(i, 0));
-        } else {
-            // Skips the power factor refresh, as an unrecognised column cannot have changed it.
+    bool any_shown = false;
+    for (const Column &column : columns) {
+        const int at = position_of(names, count, column.logical_name);
+        if (at < 0)
             continue;
-        }
-        // Repeated after each recognised column, so the last pass uses both powers whichever came
-        // first. A power not delivered keeps its earlier value.
+        set_text(column.cell, reading(at, column.decimals));
+        any_shown = true;
+    }
+
+    // All delivered cells are filled now, so nothing below depends on the capture order.
+    const int phase_at = position_of(names, count, column_current);
+    const int neutral_at = position_of(names, count, column_neutral_current);
+    if (neutral_at >= 0) {
+        // Taken from the cell, so the difference uses the phase current as displayed, with its
+        // three decimals.
+        const float current = cell_number(cells.value(QStringLiteral("le_current")));
+        // Amperes become milliamperes here: 5.000 and 4.980 give 20 mA, and the percentage
+        // below turns that back, 0.02 * 100 / 5 = 0.4.
+        const float difference = std::fabs(current - values[size_t(neutral_at)]) * 1000.0f;
+        set_text("le_differential_current", number(double(difference)));
+        // A neutral current delivered without any phase current shows the hint too.
+        hint_label->setVisible(phase_at < 0 || values[size_t(phase_at)] < small_phase_current);
+        // With no phase current the percentage has no base, so 0 is shown instead of dividing.
+        if (std::fabs(current) < std::numeric_limits<float>::epsilon())
+            set_text("le_differential_percent", QStringLiteral("0"));
+        else
+            set_text("le_differential_percent", number(double(difference / 1000.0f * 100.0f / current)));
+    }
+
+    const int frequency_at = position_of(names, count, column_frequency);
+    if (frequency_at >= 0)
+        set_text("le_freq_deviation", number(double(values[size_t(frequency_at)]) - 50.0, 4));
+
+    // A power not delivered keeps its earlier value.
+    const int active_at = position_of(names, count, column_active_power);
+    if (active_at >= 0)
+        active = values[size_t(active_at)];
+    const int reactive_at = position_of(names, count, column_reactive_power);
+    if (reactive_at >= 0)
+        reactive = values[size_t(reactive_at)];
+    // A buffer without any recognised column leaves the power factor as it is.
+    if (any_shown)
         set_text("le_power_factor", power_factor_text(active, reactive));
-    }
     set_text("le_ratio_power", number(double(power_ratio(active, reactive))));
 }
 
